When the player window cannot be created on Win32, create_window returns null and the reason is lost. A developer with a debugger attached should see which Windows call failed, its error code and the requested style and parent window. Results must stay as they are.

create_window can fail in two ways, and neither leaves a trace. If RegisterClassA fails, the function returns nullptr at once. If CreateWindowExA fails, the null handle is stored in h->window and returned. The caller gets the same null in both cases, and nobody reads the code that Windows keeps for GetLastError, so a class registration problem looks just like a rejected owner window.

The owner makes this matter. It is built by casting the number in r->parent_window to an HWND, with no check that such a window exists. Suppose window_style is 0 and parent_window is 1234, which is not a live window. CreateWindowExA then fails, typically with error 1400, the invalid window handle code, and today the only result is null. With the change, create_window still returns null, but the debugger also receives "create_window: CreateWindowExA failed, error 1400 (window_style 0, parent_window 1234)". If the class name is already registered, RegisterClassA fails with error 1410, and the line names that call instead.

I want the text to go to OutputDebugStringA and not to a message box. PlayerHost reserves null from create_window for failure, so the player probably has its own way of telling the user, and a second box would change what the user sees. Both failures share one small helper so that their lines have the same form. The helper reads GetLastError before it does anything else, because a later Windows call could overwrite the code. wsprintfA comes with windows.h, and the text consists of a fixed call name and three 32-bit numbers, so 160 characters are enough.

A successful creation must write nothing. A failed registration must still leave class_registered unset, so that a later call tries again, and a failed creation must still store the null handle. A manual check under a debugger with a parent_window that names no window should pin down the null result and the single line; a normal start should produce neither.

@@ -91,6 +91,17 @@
 
 void attach_player(void* ctx, Player* p) { self(ctx)->player = p; }
 
+// Tells an attached debugger which call kept the window from being created, and why. It must come
+// directly after the failed call, before anything else can replace the last error.
+void report_window_failure(const char* call, const PlayerWindowRequest* r) {
+  const DWORD error = GetLastError();
+  // Room for the call's name and three 32-bit numbers.
+  char line[160];
+  wsprintfA(line, "create_window: %s failed, error %lu (window_style %d, parent_window %d)\n", call, error,
+            int(r->window_style), int(r->parent_window));
+  OutputDebugStringA(line);
+}
+
 // Registers the class only on the first call; if registration fails it returns null and leaves
 // class_registered false, so a later call tries again.
 void* create_window(void* ctx, const PlayerWindowRequest* r) {
@@ -107,7 +118,10 @@
     // Without a class brush, nothing paints the background but the player itself.
     wc.hbrBackground = nullptr;
     wc.lpszClassName = r->class_name;
-    if (!RegisterClassA(&wc)) return nullptr;
+    if (!RegisterClassA(&wc)) {
+      report_window_failure("RegisterClassA", r);
+      return nullptr;
+    }
     h->class_registered = true;
   }
   DWORD ex = 0;
@@ -121,6 +135,7 @@
   // The window starts at 32 × 32 at the default position; set_window_rect gives it its real size.
   HWND w = CreateWindowExA(ex, r->class_name, r->title, style, CW_USEDEFAULT, CW_USEDEFAULT, 32, 32, owner,
                            nullptr, instance, nullptr);
+  if (!w) report_window_failure("CreateWindowExA", r);
   // The handle is stored even when creation failed, so a null window turns the other operations
   // into no-ops.
   h->window = w;
